The 3D view tests hardly vary OFFSET3D. Every row of the projection table runs with the default offset 0.3 in all three directions, so a mix-up between the offsets, or one that is zoomed or turned with the cube, could pass unnoticed there. Please let table rows use their own offsets and cover zoom, rotation and perspective with them. Also cover offsets set a second time, the depth offset moving the eye when ZNOT is small, and the cube plot shifting as a whole in a parallel view. Existing checks must stay as they are.

The projection table describes each case with angles, a zoom, a viewing distance, axis scales, a point and the expected u and v. It has no place for the offsets, and the comment above it says that they are 0.3 everywhere. The loop copies the angles, the zoom and ZNOT into g_view3d and then calls view3d_load_view. OFFSET3D therefore reaches the projection only with whatever value g_view3d already holds, which is the default.

That is a weak spot because the three defaults are equal. If the horizontal and vertical offsets were swapped, or if the depth offset were taken from one of the others, each row would still see 0.3 where it expects 0.3. The rows can show that an offset is present, but not which one it is. Distinct values per row are the direct remedy.

The expected values already in the table give me the formula. The zoom 2 row expects 2.3 for a coordinate of 1, which is 2 times 1 plus 0.3, so the offset comes after the zoom. The alpha 90 row expects 0.3 - 1.0 and 0.3 + 0.5, so the offset does not turn with the cube. The declaration of the parameters says that the third offset is a depth shift inside the perspective divisor.

I want ViewCase to carry ox, oy and oz as its last members, each with 0.3f as its default member initializer. The struct stays an aggregate, so the existing rows keep their text and their meaning, and a row that cares about offsets simply adds three more values. The alternative is to write 0.3 three times into every old row, which would touch lines that need no change and hide the interesting rows.

The loop then has to assign all three values for every case, including the rows that leave them out. If it assigned them only when they differ from the default, the offsets of one row would leak into the next one. The assignments belong before view3d_load_view, because that call is what carries g_view3d into the projection. The comment about 0.3 everywhere becomes false and has to say that a row may end in its own offsets.

The new rows each isolate one property. One has all offsets at 0, so the plain product of zoom and coordinate remains: the point (1, 2, 5) gives 0.5 and 1.0. One uses zoom 2 with offsets 1.5 and -0.25 and expects 3.5 and 1.75. If the offsets were zoomed as well, the same input would give 5.0 and 1.5, so the row separates the two readings clearly. Another repeats alpha 90 with unequal offsets.

The depth offset needs rows with and without perspective. With ZNOT 0 the view is parallel, so a depth offset of 7 must change nothing and the point (1, 2, 5) lands at 0.8 and 1.3. With ZNOT 10 and a depth offset of 2, the divisor is 0.05 z + 0.8, which is 1.2 at z = 8, and u is 0.8 / 1.2, about 0.667. At the default 0.3 the divisor is 1.37 and u is about 0.584, a gap far above the tolerance of 2e-6. A negative depth offset completes the set.

The table always goes through view3d_load_view, but view3d_set_offsets can also be called on its own, and the header promises that every setter rebuilds the coefficients. I want a short test that sets the distance to 10 and then sets two different triples of offsets one after the other. The second result must depend on the second triple alone. With offsets 1, 1 and 0, the point (1, 2, 8) has the divisor 1.4 and gives 1.5 / 1.4 and 2.0 / 1.4. An implementation that added offsets up would fail here.

The next gap is the eye at a small viewing distance. With ZNOT 0.2 the divisor is 5 (0.5 z - oz) + 1, which is zero at z = 2 oz - 0.4. The depth offset therefore decides where the dangerous plane lies. For oz 0.3 this plane is at 0.2, and for oz 1 it is at 1.6. A guard tuned to one position would not show up as long as only one depth offset is tried, so I loop over several, including 0 and a negative one.

For each depth offset I pin three depths. At 0.4 beyond the plane the divisor is 1, so the point (1, 2) must come out at 0.8 and 1.3. On the plane, and one unit behind it, the results must be finite and larger than those two values. That follows from the header, which says that a point at or behind the eye is put far off on the same side. I do not pin how far, because that distance is a choice of the implementation and not a promise.

The tolerance of the check at divisor 1 deserves some care. There the divisor is the sum of two floats that partly cancel, for oz 1 roughly 5 and -4, so rounding can reach a few units of 1e-7. I allow 5e-6, which is comfortably above that and still far below any error that a wrong offset would cause.

The plot side needs its own test, since the table never draws anything. Without perspective the offsets are a pure translation, so two drawings of the same cube must differ by a constant. At 400 units per cm, moving from offsets 2, 2 to 3, 4.5 must shift each point of the frame, the labels and the contour line by 400 and 1000. The coordinates are truncated to integers, so a difference can be off by one, and the check allows exactly that. I change the depth offset between the two drawings as well, since it must play no part there.

The cube for this is 2 x 2 x 2 with one corner at 10 and one level, which should give 17 frame points, 4 labels, 2 contour points and the final move home, 24 in total. That count is asserted for both drawings before the comparison, so a missing contour line cannot pass silently. I run it unrotated and with three angles set, because the shift must not depend on the rotation. Base offsets of 2 keep every coordinate positive in both views, so truncation always goes the same way.

The last point is special: it is the pen going home, and it must stay at 0, 0 whatever OFFSET3D says. It is therefore left out of the shift comparison and checked separately. I deliberately do not compare perspective drawings, because there the offsets are divided by a depth that differs between corners and the difference is no longer constant. The rows with ZNOT 10 cover that arithmetic more precisely.

@@ -34,11 +34,13 @@
     float sx, sy, sz;
     float x, y, z;
     float u, v;
+    float ox = 0.3f, oy = 0.3f, oz = 0.3f;   // OFFSET3D
 };
 
 TEST_F(View3D, ProjectionTable)
 {
-    // Offsets 0.3 everywhere (the defaults).
+    // Offsets 0.3 (the defaults) unless a row ends in its own three.
+    // With depth z' after the rotation: w = (zoom z' - oz) / ZNOT + 1.
     const ViewCase cases[] = {
         {"no rotation, parallel: z plays no part", 0, 0, 0, 0.5f, 0, 2, 3, 1, 1, 2, 5, 1.3f, 3.3f},
         {"ZNOT 1e-8 is parallel too", 0, 0, 0, 0.5f, 1e-8f, 2, 3, 1, 1, 2, 5, 1.3f, 3.3f},
@@ -47,6 +49,12 @@
         {"beta 90: z goes right, x away", 0, 90, 0, 0.5f, 0, 1, 1, 4, 3, 0, 1, 0.3f + 2.0f, 0.3f},
         {"gamma 90: z goes down, y away", 0, 0, 90, 0.5f, 0, 1, 1, 2, 0, 5, 1, 0.3f, 0.3f - 1.0f},
         {"zoom 2 on all three", 0, 0, 0, 2, 0, 1, 1, 1, 1, 1, 1, 2.3f, 2.3f},
+        {"offsets 0", 0, 0, 0, 0.5f, 0, 1, 1, 1, 1, 2, 5, 0.5f, 1.0f, 0, 0, 0},
+        {"offsets are not zoomed", 0, 0, 0, 2, 0, 1, 1, 1, 1, 1, 1, 3.5f, 1.75f, 1.5f, -0.25f, 0.3f},
+        {"offsets do not turn", 90, 0, 0, 0.5f, 0, 1, 1, 1, 1, 2, 0, 2.0f - 1.0f, 0.5f + 0.5f, 2, 0.5f, 0.3f},
+        {"parallel: the depth offset plays no part", 0, 0, 0, 0.5f, 0, 1, 1, 1, 1, 2, 5, 0.8f, 1.3f, 0.3f, 0.3f, 7},
+        {"depth offset 2: w = 0.05 z + 0.8", 0, 0, 0, 0.5f, 10, 1, 1, 1, 1, 2, 8, 0.8f / 1.2f, 1.3f / 1.2f, 0.3f, 0.3f, 2},
+        {"depth offset -5: w = 0.05 z + 1.5", 0, 0, 0, 0.5f, 10, 1, 1, 1, 1, 2, 0, 0.8f / 1.5f, 1.3f / 1.5f, 0.3f, 0.3f, -5},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +63,9 @@
         g_view3d.gama = c.gama;
         g_view3d.scale3d = c.zoom;
         g_view3d.znot = c.znot;
+        g_view3d.offset3d_x = c.ox;
+        g_view3d.offset3d_y = c.oy;
+        g_view3d.offset3d_z = c.oz;
         view3d_load_view();
         view3d_set_axis_scales(c.sx, c.sy, c.sz);
         float u = 0, v = 0;
@@ -97,6 +108,44 @@
     float u = 0, v = 0;
     view3d_project(0, 0, 0.4f, u, v);   // w = 0.5: an ordinary point
     EXPECT_NEAR(u, 0.6f, 1e-6);
+}
+
+TEST_F(View3D, NewOffsetsReplaceTheOldOnes)
+{
+    // Zoom 0.5, pf 0.1: w = 0.1 (0.5 z - oz) + 1.
+    view3d_set_distance(10);
+    float u = 0, v = 0;
+    view3d_set_offsets(0.25f, -0.5f, 2);
+    view3d_project(1, 2, 8, u, v);   // w = 1.2
+    EXPECT_NEAR(u, 0.75f / 1.2f, 1e-6);
+    EXPECT_NEAR(v, 0.5f / 1.2f, 1e-6);
+    view3d_set_offsets(1, 1, 0);
+    view3d_project(1, 2, 8, u, v);   // w = 1.4
+    EXPECT_NEAR(u, 1.5f / 1.4f, 1e-6);
+    EXPECT_NEAR(v, 2.0f / 1.4f, 1e-6);
+}
+
+TEST_F(View3D, TheDepthOffsetMovesTheEye)
+{
+    // ZNOT 0.2: w = 5 (0.5 z - oz) + 1 is 0 at z = 2 oz - 0.4.
+    g_view3d.znot = 0.2f;
+    for (float oz : {-0.5f, 0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(oz);
+        g_view3d.offset3d_z = oz;
+        view3d_load_view();
+        const float eye = 2 * oz - 0.4f;
+        float u = 0, v = 0;
+        view3d_project(1, 2, eye + 0.4f, u, v);   // w = 1
+        EXPECT_NEAR(u, 0.8f, 5e-6);
+        EXPECT_NEAR(v, 1.3f, 5e-6);
+        // At the eye and behind it: far off on the same side.
+        for (float z : {eye, eye - 1.0f}) {
+            view3d_project(1, 2, z, u, v);
+            EXPECT_TRUE(std::isfinite(u) && std::isfinite(v)) << z;
+            EXPECT_GT(u, 0.8f) << z;
+            EXPECT_GT(v, 1.3f) << z;
+        }
+    }
 }
 
 struct Pt {
@@ -267,6 +316,50 @@
     EXPECT_EQ(p[22].y, 400);
     const float* plane = area_2d();
     EXPECT_EQ(std::vector<float>(plane, plane + 4), (std::vector<float>{0, 0, 0, 10}));
+}
+
+// Without perspective OFFSET3D moves the frame, the labels and the contour
+// line by the same cm, whatever the rotation; the depth offset plays no
+// part, and the pen still goes home to 0, 0.
+TEST_F(CubePlot, TheOffsetsMoveTheWholeDrawing)
+{
+    std::vector<float> cube(8, 0.0f);
+    cube[7] = 10.0f;
+    CubeView c;
+    c.device = CH_PLOT;
+    c.si1 = c.si2 = c.si3 = 2;
+    c.cube = cube.data();
+    c.cx = c.cy = c.cz = 2;
+    c.level = 1;
+    c.sign = 1;
+    const float offsets[2][3] = {{2, 2, 0.3f}, {3, 4.5f, 5}};
+    struct Turn {
+        float alpha, beta, gama;
+    };
+    g_view3d.znot = 0;
+    for (Turn t : {Turn{0, 0, 0}, Turn{25, -10, 40}}) {
+        SCOPED_TRACE(t.alpha);
+        g_view3d.alpha = t.alpha;
+        g_view3d.beta = t.beta;
+        g_view3d.gama = t.gama;
+        std::vector<Pt> drawn[2];
+        for (int k = 0; k < 2; ++k) {
+            g_view3d.offset3d_x = offsets[k][0];
+            g_view3d.offset3d_y = offsets[k][1];
+            g_view3d.offset3d_z = offsets[k][2];
+            view3d_load_view();
+            float absmax = 0;
+            drawn[k] = points(draw(c, absmax));
+            // 17 points of the frame, 4 labels, 2 of the line, home.
+            ASSERT_EQ(drawn[k].size(), 24u);
+            EXPECT_EQ(drawn[k].back().x, 0);
+            EXPECT_EQ(drawn[k].back().y, 0);
+        }
+        for (size_t i = 0; i + 1 < drawn[0].size(); ++i) {
+            EXPECT_NEAR(drawn[1][i].x - drawn[0][i].x, 400, 1) << i;
+            EXPECT_NEAR(drawn[1][i].y - drawn[0][i].y, 1000, 1) << i;
+        }
+    }
 }
 
 // Planes too large for the 2D area are traced where they lie in the cube:
